The restart test in the web view host tests claims to cover an old browser that reports its pages gone while the host restarts. It would pass just as well if no browser ever made that report, because it only sees that no page end was counted. That count is also shared between the browser's reader thread and the test thread without synchronisation. Make the test show that the host really started a new browser for both restarts and that both replaced browsers reported their page gone, and make the count safe to read. It must also work as root.

ARestartWhileTheOldBrowserReportsItsPagesGoneEnds is about a narrow moment: the host is replacing its browser, and the old one still sends an event about a page. The fake in kReportingBrowser sends Target.targetDestroyed for kskt-page-1 when it receives Browser.close, then sleeps and exits. The test restarts twice, expects both restarts to return true, expects a running browser, and expects that the watcher of kskt-page-1 counted nothing.

The weak point is the last expectation. A value of 0 in gone has two possible explanations. Either the old browser reported its page and the host rightly kept that report from the watcher, or nothing was reported at all. The test cannot tell these apart, so its main claim rests on an assumption about the fake that nothing checks.

Take a run in which the fake never gets as far as its report, for instance because its pattern for the close message no longer matches what it is sent. Both restarts return true, the browser runs, gone is 0, and the present test passes without having touched its subject. With the fake's reports on record, the same run gives 0 reports where 2 are expected, and the test fails with a message that says what was missing.

In a proper run the numbers follow from the test's own steps. There is one start and there are two restarts, so the program is started 3 times. Two of those browsers have been replaced by the time the checks run, and the third is still running, so there are 2 reports. The fake exits after its report, so one process cannot report twice. The reports therefore come from two different browsers.

The other defect is the type of gone. The host runs the callback given to watchTarget on the browser's reader thread, while the test reads the counter on its own thread before the host stops. With a plain int, that is a data race in exactly the case the test exists to catch, namely when a late report does get through. An std::atomic<int> makes the read well defined. I also declare it before the host, so that it outlives the object whose callback refers to it.

For the evidence I use a file beside the fake, because the helper StartsIn already counts starts from a file named starts. Generalising its reading part into LinesIn, with a file name as parameter, lets reports be counted in the same way, and StartsIn still gives its present answer. Counting events inside the test process instead would need a handler on the browser itself, and that could displace the handler the host probably installs for its own use.

The order inside the fake matters. It writes the note after the printf to descriptor 4, joined with &&, so a report that could not be written to the pipe is not noted. The note also comes before the sleep, so it is on disk well before the fake exits. This proves that the report went into the pipe. It does not prove that the host handled it, and the failure message should claim no more than that.

Recording files has one consequence when the tests run as root. The browser then runs as another account, and the folder's mode 0755 lets that account read but not create files. So the folder has to belong to the account from BrowserAccountForRoot, and the test must stop if there is no such account. Without this, the counts would be 0 under root even though everything else works. For an ordinary user nothing changes, since the fake runs as the owner of the folder.

I place the counts after both rounds and before host.stop(). The restarting thread runs its two restarts back to back, so a count taken inside the first round could already include the second restart and would be unstable. After host.stop() the third browser has probably been asked to close as well, which would change the expected number of reports. Between those two points the values are fixed at 3 and 2.

One assumption remains to be checked against the browser class: that ending the old browser sends Browser.close and leaves the fake time to answer. The fake's only reporting branch depends on that message, so the test was most likely written around this behaviour, and the new expectation states it openly. The existing checks on the restarts' results, the running browser and the zero count all stay, as does the 60 second guard against a restart that never returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,16 @@
 namespace {
 
 // A browser that answers every call on its pipe, and that reports a page gone when asked to close,
-// before it ends, as a real browser can.
+// before it ends, as a real browser can. Every start of its program is noted in "starts" beside it,
+// every report it has written to its pipe in "reports".
 constexpr const char* kReportingBrowser = R"SH(#!/bin/bash
+echo "$@" >> "$(dirname "$0")/starts"
 while IFS= read -r -d '' msg <&3; do
   id=${msg#\{\"id\":}
   id=${id%%[!0-9]*}
   if [[ $msg == *'"method":"Browser.close"'* ]]; then
-    printf '{"method":"Target.targetDestroyed","params":{"targetId":"kskt-page-1"}}\0' >&4
+    printf '{"method":"Target.targetDestroyed","params":{"targetId":"kskt-page-1"}}\0' >&4 &&
+      echo "kskt-page-1" >> "$(dirname "$0")/reports"
     sleep 1
     exit 0
   fi
@@ -90,14 +94,20 @@
 done
 )SH";
 
-// The starts of the fake browser's program noted in `folder`.
-long StartsIn(const std::string& folder) {
-  std::ifstream starts(folder + "/starts");
+// The number of lines a fake browser noted in the file `name` of `folder`; 0 when there is no such file.
+long LinesIn(const std::string& folder, const std::string& name) {
+  std::ifstream notes(folder + "/" + name);
   std::stringstream seen;
-  seen << starts.rdbuf();
+  seen << notes.rdbuf();
   const std::string lines = seen.str();
   return std::count(lines.begin(), lines.end(), '\n');
 }
+
+// The starts of the fake browser's program noted in `folder`.
+long StartsIn(const std::string& folder) { return LinesIn(folder, "starts"); }
+
+// The pages kReportingBrowser reported gone, noted in `folder`.
+long ReportsIn(const std::string& folder) { return LinesIn(folder, "reports"); }
 
 }  // namespace
 
@@ -212,7 +222,13 @@
 // for good nor lets them report a page of the new browser.
 TEST(WebViewHostTest, ARestartWhileTheOldBrowserReportsItsPagesGoneEnds) {
   kivo::webview::test::ScratchDir dir;
-  // When we are root the browser runs as another account, which must reach the fake.
+  // When we are root the browser runs as another account, which must reach the fake and note its
+  // starts and reports.
+  if (::geteuid() == 0) {
+    const auto account = BrowserAccountForRoot();
+    ASSERT_TRUE(account.has_value());
+    ASSERT_EQ(::chown(dir.path().c_str(), account->uid, account->gid), 0);
+  }
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string fake = dir.write("browser", kReportingBrowser);
   ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
@@ -223,9 +239,10 @@
   o.headless = true;
   o.caFile.clear();
   o.startTimeout = std::chrono::milliseconds(30000);
+  // Counted on the browser's reader thread, read on this one; it outlives the host that counts.
+  std::atomic<int> gone{0};
   WebViewHost host(loop, o);
-  ASSERT_TRUE(host.start());
-  int gone = 0;
+  ASSERT_TRUE(host.start()) << host.startFailure();
   host.watchTarget("kskt-page-1", [&gone] { ++gone; });
 
   // The restarts run on a thread of their own, as on the UI loop's in the application. It lives
@@ -247,8 +264,12 @@
     EXPECT_TRUE(restarted.get());
   }
   EXPECT_TRUE(host.browser().running());
+  // The start and both restarts each ran a browser of their own, and the two replaced ones did
+  // report their page: without that the count below would say nothing.
+  EXPECT_EQ(StartsIn(dir.path()), 3) << "a restart did not start exactly one new browser";
+  EXPECT_EQ(ReportsIn(dir.path()), 2) << "a replaced browser did not report its page gone";
   // The page was the old browser's: its end is not one of the new browser's pages.
-  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(gone.load(), 0);
   host.stop();
   hostStopped.set_value();
   restarter.join();
